When a resampled picture is written, a WebP or TIFF source currently comes out as JPEG data under its .webp or .tif name. It should be written in the format its name promises wherever the installed Qt can write that format at that size, and as JPEG otherwise, as today. Where the resample does end up as JPEG, for example from a GIF, transparent parts should appear on white, as they already do when the loaded picture is saved as JPEG. Flattening a transparent picture for JPEG should also keep its resolution and colour space, which saving currently drops.

The format of a written resample is decided by formatForName, which looks at the lower-cased suffix of the target name. It knows png and bmp, and its own comment says that any other suffix, or none, falls through to JPEG. writeResampled hands that answer straight to QImageWriter, and the target keeps the file name of the source.

For a .jpg source that is right. For a WebP or TIFF source it produces a file whose name and content disagree. Qt's reader probably copes, because it can look at the content, but another program that trusts the extension may not. The TIFF case also loses quality needlessly, since pixels that could be stored losslessly pass through a lossy encoder, and both formats lose their transparency.

Take a source called holiday.webp, resampled to 800 x 600. At present suffix is "webp", neither comparison matches, and formatForName returns "jpeg", so the folder receives JPEG data in holiday.webp. With the new code the same name finds the webp entry, 800 is below the side limit, and if the WebP plugin is installed the writer is created for "webp". A source called scan.tif goes the same way and gets "tiff".

I prefer a small table of suffixes over two more if statements, because each entry now needs more than a name. The suffix tif and the writer name tiff differ, and WebP has a limit on its dimensions. The table also makes it clear which extensions have a format of their own. png and bmp move into it with the same answers they give today.

I considered passing any suffix that QImageWriter supports directly to the writer, which would need no table. That goes too far: depending on the build, the list can include formats such as pbm or xbm, which reduce a photo to black and white, and ico, which is meant for small icons. A photo program should name the formats it is willing to write, so the supported list is used only to confirm an entry of the table.

That confirmation matters because WebP and TIFF support come from separate Qt plugins, and an installation may lack them. Asking for "webp" without the plugin would make the write fail, where today it succeeds as JPEG. Checking QImageWriter::supportedImageFormats() first keeps the present fallback, so an import that works now does not start to fail.

The side limit follows the same reasoning. A WebP frame stores each side in 14 bits, so 16383 pixels is the most it can hold. A genuine WebP source cannot exceed that, but writeResampled accepts any positive width and height, and a wrongly named file can be larger. A request for 20000 x 10 under a .webp name is written as JPEG today, and canWrite returns false for it, so it stays JPEG. At exactly 16383 the comparison is not greater, so WebP is used.

The JPEG fallback itself has a second gap. savePicture paints a picture that has an alpha channel onto white before it writes JPEG, but writeResampled passes its image to the writer untouched. The JPEG writer has no place for alpha, so the transparent area of a GIF probably comes out black. Since GIF stays on the fallback path, the two ways of writing JPEG should agree.

The clean way to get that agreement is one function that both members call. writePicture creates the writer, sets the quality, flattens when the format is "jpeg" and the image has an alpha channel, and returns the write error. The error text and kind are the ones both members already produce, with the path filled in, so a failed write reads the same as before.

Sharing the flattening as it stands would cause a new loss, though. savePicture builds flat as a fresh QImage of the same size, which starts with the default resolution and no colour space. A resample currently reaches the writer with its own resolution, so copying that code would drop the value. A loaded transparent picture at 11811 dots per meter, which is 300 dpi, already suffers this when it is saved as JPEG.

flattenedOnWhite therefore starts from image.convertToFormat(QImage::Format_RGB32), which carries the metadata over, and then fills the result with white and draws the original on top. The converted pixels are all overwritten, so the conversion is a little wasted work, but it avoids a list of setters that could miss a property. The picture at 11811 dots per meter then keeps that value in its JPEG. The painted pixels follow the same steps as before: a fully transparent pixel gives 255, 255, 255, and an opaque one keeps its colour.

Quality needs care because writePicture always calls setQuality, while writeResampled never does today. The writer's own default is -1, which savePng already passes to mean exactly that. I give the value a name and use it in both places, so JPEG resamples are encoded as they are now. Using jpegQuality_ for resamples might look tempting, but it would change the files that imports produce, and nobody needs that here.

The photo import calls writeResampled and goes on with the path it returns, so a .webp import will now hold real WebP data. The same Qt that wrote the file can read it back, so loading it should work. It still has to be checked that no later step of the conversion assumes JPEG content regardless of the name. saveJpeg and savePng keep the format they name, whatever extension the path has, because savePicture passes its format through unchanged.

Tests should write resamples from .webp and .tif sources and check the format QImageReader detects from the content, skipping a case when the plugin is missing. A transparent GIF should give a JPEG whose formerly transparent area is close to white, with some tolerance for the lossy encoding. One more test should set a resolution on a picture with alpha, save it with saveJpeg, and read the same resolution back. A .jpg, .png and .bmp source should each still give their own format.

@@ -4,7 +4,9 @@
  * ensurePicture(), which decodes at the size asked and keeps the result; display, resolution,
  * saving and drawing go through it. Resampling needs openResampleSource() first and keeps its own
  * last result. File pixels come from Decode(), which turns away irregular files and pictures known
- * to be too large before it reads pixels.
+ * to be too large before it reads pixels. Saved and resampled pictures are both written by
+ * writePicture(); a resampled picture takes its format from the source's file name, or JPEG where
+ * that format cannot be written.
  */
 #include "platform/image_processor.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -29,6 +32,28 @@
     QImageReader::setAllocationLimit(kImageAllocationLimitMb);
     return true;
 }();
+
+// Leaves the quality setting to the writer's default.
+constexpr int kWriterDefaultQuality = -1;
+
+// A file name extension and the writer format it stands for.
+struct NamedFormat {
+    const char* suffix;
+    const char* format;
+    int longestSide; // the most pixels the format holds along one side; 0 when not checked
+};
+
+// The extensions that are written in a format of their own; every other one is written as JPEG.
+// Formats that would spoil a photo (two colours, icon sizes) are left out on purpose, even where
+// Qt can write them.
+constexpr NamedFormat kNamedFormats[] = {
+    {"png", "png", 0},
+    {"bmp", "bmp", 0},
+    {"tif", "tiff", 0},
+    {"tiff", "tiff", 0},
+    // WebP stores each side in 14 bits.
+    {"webp", "webp", 16383},
+};
 
 // Why a file is not read as a picture: not a regular file, or more pixels than allowed.
 std::optional<Error> refusal(const QString& path, const QImageReader& reader) {
@@ -72,15 +97,47 @@
     return static_cast<int>(std::lround(dotsPerMeter * 0.0254));
 }
 
-// The writer format for a file name's extension; JPEG unless it names PNG.
-QByteArray formatForName(const QString& name) {
+// Whether a picture of `size` can be written in the format. WebP and TIFF come from Qt plugins,
+// which an installation may lack.
+bool canWrite(const NamedFormat& named, QSize size) {
+    if (named.longestSide > 0 && std::max(size.width(), size.height()) > named.longestSide)
+        return false;
+    return QImageWriter::supportedImageFormats().contains(QByteArray(named.format));
+}
+
+// The writer format for a file name's extension and a picture of `size`. JPEG when the extension
+// is not in kNamedFormats, or when its format cannot be written.
+const char* formatForName(const QString& name, QSize size) {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return "png";
-    // A suffix other than these two, or none, falls through to JPEG.
-    if (suffix == QLatin1String("bmp"))
-        return "bmp";
+    for (const NamedFormat& named : kNamedFormats) {
+        if (suffix == QLatin1String(named.suffix))
+            return canWrite(named, size) ? named.format : "jpeg";
+    }
     return "jpeg";
+}
+
+// The picture without alpha, its transparent parts shown on white, as a viewer would.
+QImage flattenedOnWhite(const QImage& image) {
+    // Converted rather than made new, so that the resolution and the colour space are carried
+    // over. The converted pixels themselves are all painted over.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The temporary painter is destroyed at the end of this statement, so nothing is still
+    // painting on `flat` when it is returned.
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// Writes a picture file in the given format, whatever extension the path has.
+Result<void> writePicture(const QImage& image, const QString& path, const char* format,
+                          int quality) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    // JPEG has no alpha.
+    const bool flatten = qstrcmp(format, "jpeg") == 0 && image.hasAlphaChannel();
+    if (!writer.write(flatten ? flattenedOnWhite(image) : image))
+        return Error{Error::Kind::Write, path, QStringLiteral("无法保存图片“%1”").arg(path)};
+    return {};
 }
 
 } // namespace
@@ -312,9 +369,10 @@
     if (!image)
         return image.error();
     const QString target = QDir(folder).filePath(QFileInfo(sourcePath_).fileName());
-    QImageWriter writer(target, formatForName(target));
-    if (!writer.write(*image))
-        return Error{Error::Kind::Write, target, QStringLiteral("无法保存图片“%1”").arg(target)};
+    // The target keeps the source's name, so its content should be what that name says.
+    const char* format = formatForName(target, image->size());
+    if (Result<void> saved = writePicture(*image, target, format, kWriterDefaultQuality); !saved)
+        return saved.error();
     return target;
 }
 
@@ -322,21 +380,7 @@
     // Pixels decoded smaller for display are decoded again at full size before saving.
     if (Result<void> decoded = ensurePicture(pixelSize_); !decoded)
         return decoded;
-    QImageWriter writer(path, format);
-    writer.setQuality(quality);
-    QImage image = picture_;
-    if (qstrcmp(format, "jpeg") == 0 && image.hasAlphaChannel()) {
-        // JPEG has no alpha: show transparent parts on white, as a viewer would.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The temporary painter is destroyed at the end of this statement, so nothing is still
-        // painting on `flat` when it is moved.
-        QPainter(&flat).drawImage(0, 0, image);
-        image = std::move(flat);
-    }
-    if (!writer.write(image))
-        return Error{Error::Kind::Write, path, QStringLiteral("无法保存图片“%1”").arg(path)};
-    return {};
+    return writePicture(picture_, path, format, quality);
 }
 
 Result<void> ImageProcessor::saveJpeg(const QString& path) {
@@ -344,8 +388,7 @@
 }
 
 Result<void> ImageProcessor::savePng(const QString& path) {
-    // Quality -1 leaves the setting to the writer's default.
-    return savePicture(path, "png", -1);
+    return savePicture(path, "png", kWriterDefaultQuality);
 }
 
 Result<void> ImageProcessor::drawFile(const QString& path, int x, int y, int width, int height, int mode) {
